Importing a TMX file often loses the age of its translations. ReadTmx looks for creationdate and changedate on the <tu> only, and accepts just the form 20180305T101500Z. When a file dates its <tuv> elements, or writes 2018-03-05T12:15:00+02:00, the units count as made at the moment of the import. Please take a translation's time from its own <tuv> when that has a readable date, and otherwise from the <tu>. Accept the usual ISO 8601 forms, basic and extended, including offsets and plain dates. An unreadable changedate should not hide a readable creationdate.

A MemoryUnit carries a time, and TMX has two attributes for it, creationdate and changedate. The format allows both on the tu and on each tuv. The present code reads them from the tu only, into created and changed, and sets base.time from whichever applies. The tuv branch reads xml:lang, lang and the seg, and it never looks at a date. A file that dates its tuv elements therefore gives units whose time says nothing about the translation.

The second loss is in UnitTime. It parses with kTimeFormat, which is exactly the form that the export writes, and returns the fallback for anything else. That is strict for input that comes from other programs. ISO 8601 also has an extended form with hyphens and colons, fractions of a second, offsets from UTC and dates without a time of day. UnitTime turns down all of them.

A third, smaller loss follows from how the two attributes are combined. The code picks changed unless it is empty, and only then parses. If changedate holds something unreadable while creationdate is fine, the creation date is never tried and the unit gets now.

Take a tu without dates whose French tuv has changedate="20180305T101500Z", read with now equal to 5. Today the unit's time is 5, because both attributes of the tu are empty and the empty text does not parse. With the change the time is 1520244900, which is the date the file states. If that tuv says "2018-03-05T12:15:00+02:00" instead, the result is the same 1520244900, because the two hours of offset are taken off.

For the parsing I prefer one regular expression to a list of format strings. Every combination of basic or extended date, basic or extended clock, optional seconds, optional fraction and optional zone would need its own QDateTime format, and the offset would still need separate handling. Qt's own ISO parsing covers the extended form but not the basic one that TMX recommends. QRegularExpression is already used in the language handling, so nothing new is pulled in. The pattern is anchored at both ends, so trailing text makes a date unreadable instead of being ignored.

Building the QDateTime from a QDate, a QTime and QTimeZone::utc() also removes a detour. Today the text is parsed as local time and then relabelled as UTC, with a comment to explain why. That detour probably has a further catch: a clock reading that the local zone skips when summer time begins may count as invalid, depending on the Qt version. Constructing the time in UTC from the start makes the result independent of the machine's zone.

UnitTime has to say "nothing" rather than return a fallback, because there are now several places to look before now is used. Returning std::optional lets each caller decide what comes next. ElementTime then asks for changedate first and creationdate second, and returns the first that can be read. It serves the tu and the tuv alike, so the order of the two attributes is fixed in one place. This also cures the case of the unreadable changedate.

When both the tuv of the translation and the tu have a date, I let the tuv win, even if the tu's is later. A tu may hold several languages, and its changedate can stem from a change to any of them. For a tu changed in 2020 with a German tuv dated 2018 and an undated French one, German gets 2018 and French gets 2020. The date on the source's tuv is left out of this on purpose, since it tells when the source text was written and not when it was translated.

The tuv's attributes have to be read before the reader moves on to the seg, and the result has to travel with the variant. The branch already gathers language, text and hasSegment in separate locals, several loops deep, and a fourth value would make it harder to follow. I therefore move the reading of a tuv into a local lambda, readVariant, next to fail and checkEntities, which returns a filled Variant. A free function would need the reader and the error helper passed in, with no gain.

That move must not disturb the errors. A tuv without a language still throws before anything inside it is read. After the inner loop, a missing seg is reported only if the reader has no error of its own, so broken XML is not mistaken for a missing seg. The caller then checks xml.hasError() directly after the call and breaks out as it does now, before the variant can be chosen as the source or stored.

Nonsense values need a clear answer. The thirteenth month, hour 24 or second 60 match the pattern, but QDate or QTime calls them invalid, so the date counts as missing. An offset of more than 23 hours or 59 minutes is refused by ZoneOffset. A time without a zone is read as UTC, which is what TMX recommends, and a plain date means midnight UTC.

Offsets bring one more edge. "0001-01-01T00:00+02:00" is a valid local reading whose UTC time lies before year 1, and "9999-12-31T23:00-02:00" passes the end of year 9999. The export writes years with the four digits of kTimeFormat, so such a time could not be read back from a file written later. UnitTime refuses results outside years 1 to 9999, which keeps what it accepts within the range the export can express.

On the export side the output stays as it is. WriteTmx puts a creationdate on each tu and no dates on the tuv elements, so a unit's time still comes back from the tu. Two comments need mending: the one at kTimeFormat talks about parsing with it, and the one in WriteTmx gives only the absent changedate as the reason. Callers keep the same signatures, and the tm command still hands in CurrentUnitTime() for units with no readable date. Importing a file again probably does not correct units already stored, because a duplicate is judged by languages and texts alone.

Tests should pin down the order of preference: a dated tuv over a dated tu, the tu for an undated tuv, and now when neither has a date. The basic form, the extended form with "Z", an offset with and without a colon, and a plain date should each give a known number of seconds. An unreadable changedate beside a good creationdate, and an offset that crosses year 1, deserve a case each. The errors for a missing xml:lang, a missing seg and XML that ends inside a tuv are also worth checking, as their code moves.

@@ -25,7 +25,7 @@
 const QString kOriginProperty = QStringLiteral("x-origin");
 const QString kKeyProperty = QStringLiteral("x-key");
 // T and Z are quoted, so Qt takes them as plain letters: second 0 of the epoch is written
-// 19700101T000000Z, and when parsed the Z says nothing about the zone.
+// 19700101T000000Z. It serves for writing only; UnitTime reads this form among others.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 
 // Only the range below U+0020 is decided here: tab, line feed and carriage return pass, the other
@@ -52,14 +52,48 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(kTimeFormat);
 }
 
-// A time that is missing or written in another format gives `fallback`.
-std::int64_t UnitTime(QStringView text, std::int64_t fallback) {
-    QDateTime time = QDateTime::fromString(text.toString(), kTimeFormat);
-    if (!time.isValid()) return fallback;
-    // The parsed time counts as local until this relabels the same clock reading as UTC. Without
-    // it, 12:00 read in a UTC+2 zone would be stored as 10:00.
-    time.setTimeZone(QTimeZone::utc());
+// Seconds east of UTC for a zone as ISO 8601 writes it: "Z", "+02", "+0200" or "+02:00". A missing
+// zone counts as UTC, which TMX recommends. Nothing for an offset of a day or more, or with more
+// than 59 minutes.
+std::optional<int> ZoneOffset(QStringView zone) {
+    if (zone.isEmpty() || zone == QLatin1String("Z")) return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.last(2).toInt() : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone.front() == QChar(u'-') ? -seconds : seconds;
+}
+
+// The time an ISO 8601 text names, in the basic form (20180305T101500Z) or the extended one
+// (2018-03-05T12:15:00+02:00). Seconds, their fraction, the zone and the whole time of day may be
+// left out; a date alone is its midnight in UTC. Nothing when the text is empty or is no such time.
+std::optional<std::int64_t> UnitTime(QStringView text) {
+    // Groups: 1 year, 3 month, 4 day, 5 hour, 7 minute, 8 second, 9 zone. Groups 2 and 6 hold the
+    // separator, which must be the same, or missing, throughout the date and the time of day.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((\d{4})(-?)(\d\d)\2(\d\d)(?:T(\d\d)(:?)(\d\d)(?:\6(\d\d)(?:[.,]\d+)?)?(Z|[+-]\d\d(?::?\d\d)?)?)?)")));
+    const QRegularExpressionMatch match = form.match(text.toString());
+    if (!match.hasMatch()) return std::nullopt;
+    // A group that took no part in the match gives 0.
+    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
+    const QDate date(number(1), number(3), number(4));
+    const QTime clock(number(5), number(7), number(8));
+    const std::optional<int> offset = ZoneOffset(match.capturedView(9));
+    if (!date.isValid() || !clock.isValid() || !offset) return std::nullopt;
+    const QDateTime time = QDateTime(date, clock, QTimeZone::utc()).addSecs(-*offset);
+    // An offset can move the time out of the years that kTimeFormat writes with four digits.
+    const int year = time.date().year();
+    if (year < 1 || year > 9999) return std::nullopt;
     return time.toSecsSinceEpoch();
+}
+
+// The time of a tu or a tuv: its last change, else its creation. A date that cannot be read counts
+// as missing.
+std::optional<std::int64_t> ElementTime(const QXmlStreamAttributes& attributes) {
+    if (const std::optional<std::int64_t> changed = UnitTime(attributes.value(QStringLiteral("changedate")))) {
+        return changed;
+    }
+    return UnitTime(attributes.value(QStringLiteral("creationdate")));
 }
 
 // Segment text: a carriage return as a character reference (a reader makes a line feed of a
@@ -101,6 +135,7 @@
 struct Variant {
     std::string language;
     std::string text;
+    std::optional<std::int64_t> time;  // from the tuv's own dates; empty when it has none
 };
 
 }  // namespace
@@ -133,6 +168,30 @@
             throw TmxError(refusal->line, refusal->message);
         }
     };
+    // Reads the tuv the reader stands on, up to its end tag. When the XML breaks inside it, the
+    // reader holds the error and the variant is not to be used.
+    auto readVariant = [&]() -> Variant {
+        // Taken before the reader moves on to the children.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QString language = attributes.value(QStringLiteral("xml:lang")).toString();
+        if (language.isEmpty()) language = attributes.value(QStringLiteral("lang")).toString();
+        if (language.isEmpty()) throw fail("a <tuv> without xml:lang");
+        Variant variant;
+        variant.language = MemoryLanguage(language);
+        variant.time = ElementTime(attributes);
+        bool hasSegment = false;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("seg") && !hasSegment) {
+                variant.text = SegmentText(platform::ReadInlineText(xml));
+                hasSegment = true;
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        // Broken XML is left to the caller: it would otherwise be reported as a missing seg.
+        if (!xml.hasError() && !hasSegment) throw fail("a <tuv> without <seg>");
+        return variant;
+    };
     // To the root element, past the DTD, whose entities are seen only while the reader is on it.
     while (xml.readNext() != QXmlStreamReader::Invalid) {
         checkEntities();
@@ -155,13 +214,10 @@
         } else if (name == QLatin1String("tu") && inBody) {
             QString sourceLanguage = xml.attributes().value(QStringLiteral("srclang")).toString();
             if (sourceLanguage.isEmpty()) sourceLanguage = headerSource;
-            const QStringView created = xml.attributes().value(QStringLiteral("creationdate"));
-            const QStringView changed = xml.attributes().value(QStringLiteral("changedate"));
             MemoryUnit base;
             base.origin = fileName;
-            // The last change counts before the creation. With neither, the empty text does not
-            // parse and the unit gets `now`.
-            base.time = UnitTime(changed.isEmpty() ? created : changed, now);
+            // Serves the translations whose own tuv has no readable date.
+            base.time = ElementTime(xml.attributes()).value_or(now);
             std::vector<Variant> variants;
             // A place in `variants` rather than a pointer, as the vector still grows; empty until
             // the source language turns up.
@@ -177,33 +233,17 @@
                     if (type == kOriginProperty && !value.empty()) base.origin = value;
                     if (type == kKeyProperty) base.originKey = value;
                 } else if (xml.name() == QLatin1String("tuv")) {
-                    QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
-                    if (language.isEmpty()) language = xml.attributes().value(QStringLiteral("lang")).toString();
-                    if (language.isEmpty()) throw fail("a <tuv> without xml:lang");
-                    bool hasSegment = false;
-                    std::string text;
-                    while (xml.readNextStartElement()) {
-                        if (xml.name() == QLatin1String("seg") && !hasSegment) {
-                            text = SegmentText(platform::ReadInlineText(xml));
-                            hasSegment = true;
-                        } else {
-                            xml.skipCurrentElement();
-                        }
-                    }
-                    // Asked before hasSegment: broken XML would otherwise be reported as a missing
-                    // seg.
+                    Variant variant = readVariant();
                     if (xml.hasError()) break;
-                    if (!hasSegment) throw fail("a <tuv> without <seg>");
-                    const std::string memoryLanguage = MemoryLanguage(language);
                     // "*all*" (or none): the first <tuv> is the source.
                     const bool anySource = MemoryLanguage(sourceLanguage).empty();
                     // Both languages are cut to their primary subtag, and the first match stays
                     // the source. With srclang "en-US" and tuvs in de-DE, en-GB and fr, `source`
                     // becomes 1 and the tu gives en to de and en to fr.
-                    if (!source && (anySource ? variants.empty() : memoryLanguage == MemoryLanguage(sourceLanguage))) {
+                    if (!source && (anySource ? variants.empty() : variant.language == MemoryLanguage(sourceLanguage))) {
                         source = variants.size();
                     }
-                    variants.push_back({memoryLanguage, std::move(text)});
+                    variants.push_back(std::move(variant));
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -230,6 +270,9 @@
                 unit.source = variants[*source].text;
                 unit.targetLanguage = variants[i].language;
                 unit.target = variants[i].text;
+                // The tu's dates may come from a change to another of its languages, so the
+                // translation's own count first. The source's say nothing about the translation.
+                if (variants[i].time) unit.time = *variants[i].time;
                 result.units.push_back(std::move(unit));
             }
         }
@@ -283,7 +326,8 @@
         const MemoryUnit& unit = stored.unit;
         xml.writeStartElement(QStringLiteral("tu"));
         xml.writeAttribute(QStringLiteral("srclang"), TmxLanguage(unit.sourceLanguage));
-        // ReadTmx takes this back as the unit's time, since no changedate is written.
+        // ReadTmx takes this back as the unit's time, since neither a changedate nor a date on a
+        // tuv is written.
         xml.writeAttribute(QStringLiteral("creationdate"), TmxTime(unit.time));
         xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
         xml.writeStartElement(QStringLiteral("prop"));
